The decode test accepts wrong results. For a row that expects a picture, it compares only the size, so an image of the right size with blank or wrong pixels passes, although every encoded picture is filled with a known colour. For a row where no format is announced, it cannot tell a null pointer from an empty string, although VTImageFormat::of() promises null there. The test should check that the decoded pixels have the fill colour, with a small allowance for lossy JPEG, and that an unannounced format really comes back as null.

The decode test has two checks that are weaker than they look. The helper encoded() fills each picture with QColor(10, 200, 30), but the test never looks at that colour again. Once decode() returns an image that is not null, the only remaining comparison is the one between image.size() and the expected size. The comment on the fill even gives undefined pixels as the reason for it, so the colour is there as setup and not as an expectation.

For the PNG row, suppose VTImageFormat::decode() returned a 7 by 5 image that is entirely black. The test would pass today, because the image is not null and its size is QSize(7, 5). With a pixel check, the green channel is 0 where 200 is expected, so the difference of 200 makes the row fail. An image with red and blue exchanged would also pass today, while a pixel check finds a difference of 20 in both of those channels.

The second weakness is in the check of the announced format. The result of VTImageFormat::of() is wrapped in a QByteArray before it is compared. A QByteArray made from a null pointer equals one made from an empty string, so both match the QByteArray() in the table. The header says that of() gives null when the data begins like none of the three known formats, and a caller may well test the pointer. If of() returned "" for the BMP row, the present comparison would accept it. I keep that comparison, because it gives a readable message for a wrong name, and I add a second one that requires the pointer to be null exactly when the row announces nothing.

For the pixels, the simplest idea would be to rebuild the filled QImage and compare it with the decoded one. That is too strict for JPEG, which is lossy: converting to luma and chroma and then quantising can move a channel by a few units even in a picture of one colour. Comparing only one pixel would tolerate this more easily, but it would miss a picture that is only partly decoded. I therefore scan every pixel and take the largest difference in red, green or blue, which gives a single number to compare with a limit.

The limit belongs in the table, since it depends on the format and not on the test function. PNG is lossless, and the BMP that Qt writes for a Format_RGB32 image should keep the colour values as well, so both rows get 0. JPEG gets 8. A uniform colour should stay well inside that limit at Qt's default quality, and 8 is still below the difference of 20 that exchanged red and blue would produce. A single generous limit for all the rows would needlessly weaken the two exact ones.

The expected colour must be the same value that encoded() paints, so I move it into one constant used by both the fill and the scan. With two separate copies of the numbers, a later change to one of them would make the test fail for no real reason. The scan reads through QImage::pixel(), which returns a QRgb whatever the internal format of the decoded image is, so the test does not depend on the format that Qt picks. Alpha stays out of the comparison, because the source images are opaque and the point is the colour.

The three rows that expect no image still need a value in the new column, because Qt Test wants data for each column of a row. They get 0, and it is never used: the pixel scan runs only when the expected size is valid. For the same reason, a null image never reaches it in a passing row, and the size comparison comes first, so a wrong size is reported as such.

When the colour check fails, a bare false from QVERIFY would say little. I use QVERIFY2 with the measured difference in the message, so that a value slightly above the JPEG limit can be told apart from a completely wrong picture. No existing check is dropped, and VTImageFormat itself needs no change as long as it behaves as its header describes.

@@ -8,16 +8,33 @@
 #include <QTest>
 
 namespace {
+// Every encoded picture is filled with this colour, and its decoded pixels are compared with it.
+const QRgb fillColour = qRgb(10, 200, 30);
+
 // Lets Qt write a whole picture file into memory. The fill is needed because a new QImage has
 // undefined pixels, and the buffer must be open for writing before save() uses it.
 QByteArray encoded(const char* format, const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(10, 200, 30));
+    image.fill(QColor(fillColour));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The largest difference from the fill colour that any pixel has in red, green or blue.
+int largestDifference(const QImage& image) {
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            largest = qMax(largest, qAbs(qRed(pixel) - qRed(fillColour)));
+            largest = qMax(largest, qAbs(qGreen(pixel) - qGreen(fillColour)));
+            largest = qMax(largest, qAbs(qBlue(pixel) - qBlue(fillColour)));
+        }
+    }
+    return largest;
 }
 } // namespace
 
@@ -28,30 +45,44 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QByteArray>("announced");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("PNG") << encoded("PNG", QSize(7, 5)) << QByteArray("PNG") << QSize(7, 5);
-        QTest::newRow("JPEG") << encoded("JPEG", QSize(16, 8)) << QByteArray("JPEG") << QSize(16, 8);
+        // How far a channel may be off the fill colour; unused in rows that expect no image.
+        QTest::addColumn<int>("tolerance");
+        QTest::newRow("PNG") << encoded("PNG", QSize(7, 5)) << QByteArray("PNG") << QSize(7, 5) << 0;
+        // JPEG is lossy, so even a picture of one colour may come back slightly changed.
+        QTest::newRow("JPEG")
+            << encoded("JPEG", QSize(16, 8)) << QByteArray("JPEG") << QSize(16, 8) << 8;
         // Nothing is announced for a BMP, yet decode() must still return the picture through Qt's
         // own detection.
-        QTest::newRow("BMP, found by Qt") << encoded("BMP", QSize(3, 4)) << QByteArray() << QSize(3, 4);
-        QTest::newRow("no picture") << QByteArray("<html>not found</html>") << QByteArray() << QSize();
+        QTest::newRow("BMP, found by Qt")
+            << encoded("BMP", QSize(3, 4)) << QByteArray() << QSize(3, 4) << 0;
+        QTest::newRow("no picture")
+            << QByteArray("<html>not found</html>") << QByteArray() << QSize() << 0;
         // Here the format is announced, but there is nothing to decode, so the image must be null.
         QTest::newRow("a PNG signature and nothing after it")
-            << QByteArray("\x89PNG\r\n\x1a\n", 8) << QByteArray("PNG") << QSize();
-        QTest::newRow("empty") << QByteArray() << QByteArray() << QSize();
+            << QByteArray("\x89PNG\r\n\x1a\n", 8) << QByteArray("PNG") << QSize() << 0;
+        QTest::newRow("empty") << QByteArray() << QByteArray() << QSize() << 0;
     }
 
     void decode() {
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, announced);
         QFETCH(QSize, size);
+        QFETCH(int, tolerance);
+        const char* format = VTImageFormat::of(data);
         // A QByteArray made from a null pointer is empty, so rows without an announced format
         // compare equal too.
-        QCOMPARE(QByteArray(VTImageFormat::of(data)), announced);
+        QCOMPARE(QByteArray(format), announced);
+        // An empty string would compare equal as well, but those rows must get null.
+        QCOMPARE(format == nullptr, announced.isEmpty());
         const QImage image = VTImageFormat::decode(data);
         // An invalid size in the table means that no image is expected; QSize() is -1 by -1.
         QCOMPARE(image.isNull(), !size.isValid());
-        if (size.isValid())
+        if (size.isValid()) {
             QCOMPARE(image.size(), size);
+            const int difference = largestDifference(image);
+            QVERIFY2(difference <= tolerance,
+                     qPrintable(QStringLiteral("a pixel is off the fill colour by %1").arg(difference)));
+        }
     }
 
     void gifIsAnnounced() {
